The progress bar can finish short of full. After a range change that leaves the old position above the new maximum, progress() reads one below the minimum, so the first stepProgress() only reaches the minimum and the whole run ends one step early. A bar that has never had a value behaves the same way. Separately, setProgress() with a position outside the range is ignored, so a last step that overshoots leaves the bar where it was. progress() should never read below the minimum, and an out-of-range position should move the bar to the nearest end. The 0 to 0 busy range must keep counting upwards.

QtUserInterface hands the three progress calls straight to QProgressBar. setProgressRange calls setRange, setProgress calls setValue, and progress() returns value(), or 0 when there is no bar. That looks harmless, but QProgressBar has two rules of its own that do not match what the interface promises its callers, and both of them leave the user looking at a bar that is not full when the work is done.

The first rule concerns the reset state. A QProgressBar that has never been given a value holds one less than its minimum, which is -1 for the default range. setRange puts the bar back into that state when the current value is above the new maximum, or more than one below the new minimum. For Qt this means "nothing to show yet", but progress() passes the number on as though it were a real position.

This matters because stepProgress in the UserInterface base class is setProgress(progress() + 1). Suppose the bar stands at 100 and setProgressRange(0, 40) follows. The bar resets to -1 and progress() returns -1, so the first step sets 0. After forty steps the bar stands at 39 of 40. If progress() returns 0 in that state instead, the first step sets 1 and the fortieth sets 40. A flow that calls setProgress(0) straight after the range probably never meets this, but nothing in the interface tells it that it must.

The second rule is that setValue silently ignores a value outside the range. With a range of 0 to 250 and positions that advance by 64, the calls are 64, 128, 192 and 256. The last one is dropped and the bar stays at 192, although the work is complete. Bringing the position into the range first turns 256 into 250, so the bar fills. A position below the minimum is dropped today in the same way, and it would now put the bar at its minimum.

Both problems come down to one question: which position in the bar's range is nearest to this number. So I want one small function in the anonymous namespace that takes the bar and a position, and I want setProgress and progress() to use it. If each call had its own comparison, the two could drift apart, and the special case below would have to be written twice. std::clamp does the main work, which needs the algorithm header. Its requirement that the lower bound is not above the upper one holds, because QProgressBar raises a maximum that is below the minimum.

The special case is the range 0 to 0, which Qt draws as a busy indicator. There setValue does not apply its range check, so a caller can count upwards without a known end, and progress() reads the count back. A plain clamp would pin every position to 0 and break that. The function therefore tests for this range first and only keeps the position from falling below 0. A position of 5 is still stored and read as 5, while a negative one now becomes 0.

I considered making setProgressRange always move the bar to its minimum, which would also cure the first problem after a range change. However, it would discard a position that is still valid in the new range. Today a bar at 30 that gets the range 0 to 40 stays at 30, and a caller may rely on widening or narrowing a range in the middle of a run. It would also do nothing for a bar that is stepped before any range has been set. Correcting the number where it is read covers both situations and leaves setRange's behaviour alone.

One consequence is that the widget itself may still hold -1 after a reset while progress() reports 0. I accept that, because the reset state is how Qt draws a bar that has not started, and writing a 0 into it would change how an idle bar looks. The first setProgress or stepProgress gives the bar a real value anyway. The comment in setProgressRange should explain this state, since that is where it usually arises.

The behaviour without a bar has to stay as it is. Before attach, or after the widget has been destroyed, setProgress does nothing and progress() returns 0. The QPointer is therefore checked before the bar is dereferenced in both functions. No signature changes, so the header and any subclass that overrides the dialog calls are unaffected.

A test should attach a real bar, take it to 100, set the range 0 to 40 and check that progress() is 0 and that forty steps end at 40. It should also check that 256 in a range of 0 to 250 gives 250, that -5 gives 0, and that a range starting above zero, such as 5 to 10, reads 5 after a reset. A last case should set 0 to 0 and confirm that several steps are still counted.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/fields/field_factory.h"
@@ -26,6 +27,17 @@
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return lines;
+}
+
+// The position nearest to `position` that `bar` can show. QProgressBar ignores
+// a value outside its range, and a bar that is new or was reset holds one less
+// than its minimum, which is no position a caller can count from.
+int positionWithin(const QProgressBar& bar, int position) {
+    // The range 0 to 0 is Qt's busy indicator: it has no end and the bar takes any value, so a
+    // count may go on past 0 there.
+    if (bar.minimum() == 0 && bar.maximum() == 0) return std::max(position, 0);
+    // For example, in the range 0 to 250 a position of 256 gives 250, and -1 gives 0.
+    return std::clamp(position, bar.minimum(), bar.maximum());
 }
 
 // A box sized to its text alone elides its caption ("Kestrovane Zeru Con...")
@@ -92,14 +104,24 @@
 void QtUserInterface::setProgressRange(int minimum, int maximum) {
     // Before attach, or once the bar is gone, this and setProgress do nothing, and progress()
     // reads 0.
+    // A position that still lies in the new range is kept. One above the new maximum makes the bar
+    // reset itself to one less than the new minimum, which progress() reads as the minimum.
     if (progress_) progress_->setRange(minimum, maximum);
 }
 
 void QtUserInterface::setProgress(int position) {
-    if (progress_) progress_->setValue(position);
-}
-
-int QtUserInterface::progress() const { return progress_ ? progress_->value() : 0; }
+    if (!progress_) return;
+    // A last step that overshoots the maximum fills the bar. Passed on as it is, it would be
+    // ignored, and the bar would stay at the step before.
+    progress_->setValue(positionWithin(*progress_, position));
+}
+
+int QtUserInterface::progress() const {
+    if (!progress_) return 0;
+    // stepProgress adds one to this, so a reset bar must read as its minimum. Read as -1 in the
+    // range 0 to 40, the first step would only reach 0, and forty steps would end at 39.
+    return positionWithin(*progress_, progress_->value());
+}
 
 void QtUserInterface::setBusy(bool busy) {
     // Buttons that no longer exist are skipped; the others are disabled for as long as `busy`
